A names or contents list that the user saves as UTF-32 with a byte-order mark does not load properly today. In little endian it is taken for UTF-16, so stray NUL characters can end up between the letters. In big endian it is treated as no text at all. Please make user-supplied text with a UTF-32 mark, in either byte order, read as the text it holds. If the content after such a mark is cut off or is not valid UTF-32 text, refuse it with a reason that says so. A leading FF FE 00 00 should always count as the UTF-32 mark.

`decodeUserText` asks `TextFile::detectEncoding` for the encoding and then picks the length of the mark to skip. `TextEncoding` has values for GBK, marked UTF-8 and the two byte orders of UTF-16, but none for UTF-32. The two UTF-32 marks therefore fall into branches that were written for something else, and each goes wrong in its own way.

The little endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little endian mark. Take the letter A saved that way: FF FE 00 00 41 00 00 00. `detectEncoding` presumably answers `Utf16LeBom`, `mark` becomes 2, and the remaining six bytes are decoded as the three UTF-16 units U+0000, A and U+0000. As far as I know, NUL bytes are refused only outside UTF-16, so this probably comes back as a success with NUL characters in it. That is worse than a refusal, because a name from such a list would then match nothing and the user would not learn why.

The big endian mark is 00 00 FE FF, which is probably reported as `Gbk`, the answer for a file without a known mark. The same letter is 00 00 FE FF 00 00 00 41. It contains NUL bytes at even and at odd offsets, so `unmarkedUtf16` finds `evenNul == oddNul` and returns nothing. The encoding stays `Gbk`, and the existing comment says that such bytes are refused further down as no text. The user gets a refusal for a file that is perfectly good text.

The natural home for a new encoding would be `TextEncoding`, but I do not want that. The enum describes how server files are stored and written back, and a UTF-32 value would have to be handled by the encoding side too. What is needed is only reading lists handed over by the user, so the check belongs in `decodeUserText`, ahead of `detectEncoding`. If either UTF-32 mark is there, the function returns the result of a small local `decodeUtf32`. Otherwise it goes on to the same detection and switch as before. The order matters, because after `detectEncoding` the little endian case already looks like UTF-16. I note that next to the `Utf16LeBom` case as well.

For the conversion I could use `QStringDecoder` with its UTF-32 encodings, since the file already uses that class for UTF-8. I am not sure that its `hasError` reports every bad UTF-32 unit, and a silent replacement character is what I want to avoid. Reading four bytes at a time with `qFromLittleEndian` or `qFromBigEndian` lets me check each code point myself. `QChar::fromUcs4` then gives one or two UTF-16 units, so U+1F600 becomes a proper surrogate pair.

A mark is a clear statement by the file, so content that contradicts it is refused and not tried as something else. That covers a size that is no multiple of 4, a code point above `QChar::LastValidCodePoint`, a lone surrogate value and a NUL character. With the new lines both examples above give the text A. The six bytes FF FE 00 00 41 00 give the new reason about invalid UTF-32 content. A file that holds only the mark gives an empty text, because the loop starts at offset 4 and finds nothing.

There is one real ambiguity: a marked UTF-16 little endian file whose first character is NUL starts with the same four bytes. It now counts as UTF-32 and will usually be refused. I accept that, since a list of names or contents has no reason to begin with a NUL character. The command-line import passes its input straight to `decodeUserText` and other commands go through `loadUserText`, so both gain the new format without any change to a signature.

A test should pin down both byte orders with a Chinese character and one character beyond U+FFFF, and also the bare mark. The refusals deserve one case each: a truncated last unit, the value 0x110000, a surrogate value and a NUL code point, each with a non-empty reason. An ordinary UTF-16 little endian list with its mark should be checked alongside them, to show that the earlier check does not capture it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,6 +27,11 @@
     return QStringLiteral("不是普通文件，不予读取");
 }
 
+QString badUtf32Reason()
+{
+    return QStringLiteral("带有UTF-32标记，但内容不是有效的UTF-32文本");
+}
+
 QString tooLargeReason()
 {
     return QStringLiteral("文件超过%1 MB，不予读取").arg(kMaxServerFileSize / (1024 * 1024));
@@ -47,6 +53,30 @@
     if (evenNul == oddNul)
         return std::nullopt;
     return oddNul ? TextEncoding::Utf16LeBom : TextEncoding::Utf16BeBom;
+}
+
+// The text after a UTF-32 mark (the first four bytes). A cut-off unit, a value that is no
+// code point, a surrogate or a NUL character refuses the whole: nothing is replaced silently.
+std::optional<QString> decodeUtf32(const QByteArray &bytes, bool bigEndian, QString *error)
+{
+    if (bytes.size() % 4 != 0) {
+        setReason(error, badUtf32Reason());
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        const char *unit = bytes.constData() + i;
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(unit)
+                                        : qFromLittleEndian<quint32>(unit);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            setReason(error, badUtf32Reason());
+            return std::nullopt;
+        }
+        for (const QChar c : QChar::fromUcs4(code))
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -119,11 +149,18 @@
 
 std::optional<QString> decodeUserText(const QByteArray &bytes, QString *error)
 {
+    // Before detectEncoding: server files are never UTF-32, so TextEncoding has no value for
+    // it, and its little endian mark begins with the one of UTF-16 little endian.
+    const bool utf32Le = bytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4));
+    const bool utf32Be = bytes.startsWith(QByteArrayView("\0\0\xfe\xff", 4));
+    if (utf32Le || utf32Be)
+        return decodeUtf32(bytes, utf32Be, error);
+
     TextEncoding encoding = TextFile::detectEncoding(bytes);
     qsizetype mark = 0;
     switch (encoding) {
     case TextEncoding::Utf8Bom: mark = 3; break;
-    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16LeBom: // not FF FE 00 00, which is UTF-32 and handled above
     case TextEncoding::Utf16BeBom: mark = 2; break;
     case TextEncoding::Gbk: {
         if (bytes.contains('\0')) {
